The time format test checks written text for only two moments, 15:56:07 and 09:05:07. The hours most easily written wrongly, 0 and 12, are merely read back, so a writer and a reader that share the same mistake would pass. The read-back moments also fall in only five hours of the day. We want the text of a moment just after midnight and one just after noon checked for the 24-hour and 12-hour layouts, with and without a leading zero and with the designator on either side. Midnight itself should be checked as the date alone, and each locale row should read back moments from every hour.

The locale test compares written text for two moments, `afternoon` and `morning`. It then reads back five moments: those two, 00:00:01, 12:00:59 and 23:59:59. For the last three the only question is whether `TryStrToDateTime` returns the value that `DateTimeToStr` wrote. The text in between goes into a `SCOPED_TRACE`, but nothing compares it with an expected string.

That is weak exactly where a 12-hour clock is awkward. The comment above the loop says that hours 0 and 12 are both written as 12, yet no check holds the writer to it. Suppose the writer produced "0:00:01 AM" for 00:00:01, and the reader took hour 0 with AM as midnight. The moment would come back equal and the test would pass, although the user would see a time that a 12-hour clock does not have. A round trip proves that the two sides agree, not that the text is right.

The second gap is the spread of moments. The five values fall in the hours 0, 9, 12, 15 and 23, so nineteen hours are not read back at all. On a 12-hour clock each hour shares its number with the one twelve hours later, and a mistake in that mapping could show at 1 or 11 without touching the sampled hours. I therefore want two moments in each hour, the full hour and its last second. I keep 15:56:07, 09:05:07, 00:00:01 and 12:00:59 as they are, and 23:59:59 now comes from the hourly loop, so no present moment is lost. Each format then reads back 52 moments instead of five.

For the written text of the critical hours I considered two more columns in the locale table. That would touch every row, and most rows would repeat the same few answers, because the text depends only on the long format, the separator and the designators. The parsing of a locale's format is a separate question that the locale rows already address. A second, small table built directly from `TimeFormatChoices` states the expectation once per layout and leaves the locale rows alone.

That table has six entries: the 24-hour clock with and without a leading zero, and the 12-hour clock with and without one, each with the designator after or before the time. I leave out a 24-hour clock with `designatorFirst` set, since the designator has no meaning there and I do not want to fix behaviour that nobody has promised. Each entry also names its expected long format, which `LongTimeFormatOf` is documented to return in tokens such as "hh:nn:ss" and "AMPM hh:nn:ss". If that check fails, the fault lies in composing the format; if only the text checks fail, it lies in writing by it.

Two entries use '.' as the separator. The long format still contains ':' there, because ':' is the token that stands for `TimeSeparator`, while the written text must show the dot. For choices with `twelveHour` set, no leading zero, the designator last and '.', the format is "h:nn:ss AMPM". The moment 00:00:01 must then appear as "2026-12-16 12.00.01 AM", and 12:00:59 as "2026-12-16 12.00.59 PM". Under the present lines neither string is compared with anything. With the 24-hour "h:nn:ss" layout the first moment becomes "2026-12-16 0.00.01", so the missing leading zero is pinned at hour 0 as well.

Midnight itself is a special case. `DateTimeToStr` is documented to leave out the time when hours, minutes and seconds are 0, so 00:00:00 on that day is written as "2026-12-16" whatever the clock. I check that text for each locale row, after the settings are in place. The hourly loop also includes it, because hour 0 with zero minutes and seconds is simply `day`, and this confirms that the date alone reads back to the same value. By contrast, 12:00:00 is written with its time and has to return as noon.

The exact comparison in the loop stays as it is. Both the original moment and the value read probably come from adding an `EncodeTime` result to the same whole day, so equality to the last bit should hold for the additional hours just as it does for the present ones. A tolerance would weaken a check that exists on purpose.

The rest is small. The moments no longer fit comfortably in a braced list inside the `for`, so they go into a `std::vector`, which needs its header. The new test sets `TimeAMString` and `TimePMString` itself instead of relying on what `ScopedSettings` leaves there, and creates that object inside the loop so that each layout starts from the same state. The opening comments also have to say that some rows come from choices set by hand and that reading covers every hour.

@@ -1,6 +1,8 @@
 // The time format of written moments, taken from real locale time formats of both
-// systems: each row writes a moment and reads it back.
+// systems and read back in every hour, and written from choices set by hand around 0 and 12 o'clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "rtl/TimeFormat.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Turns the time formats of real locales into the settings that DateTimeToStr writes by, and
-// checks the written text as well as its reading. A row's format is first reduced to a
+// checks the written text, and its reading in every hour. A row's format is first reduced to a
 // TimeFormatChoices, which yields the separator and the long time format; both go into global
 // settings before a moment is written.
 TEST(TimeFormatTest, LocaleFormatsWriteMomentsThatReadBack) {
@@ -61,14 +63,22 @@
     // already set.
     if (*c.am) TimeAMString = c.am, TimePMString = c.pm;
     const TDateTime day = EncodeDate(2026, 12, 16);
+    // Midnight itself is written as the date alone, whatever the time format.
+    EXPECT_EQ(DateTimeToStr(day), "2026-12-16");
     const TDateTime afternoon = day + EncodeTime(15, 56, 7, 0);
     const TDateTime morning = day + EncodeTime(9, 5, 7, 0);
     EXPECT_EQ(DateTimeToStr(afternoon), "2026-12-16 " + std::string(c.afternoon));
     EXPECT_EQ(DateTimeToStr(morning), "2026-12-16 " + std::string(c.morning));
     // The hours 0 and 12 are both written as 12 on a 12-hour clock, so only the designator tells
-    // these two moments apart.
-    for (TDateTime moment : {afternoon, morning, day + EncodeTime(0, 0, 1, 0),
-                             day + EncodeTime(12, 0, 59, 0), day + EncodeTime(23, 59, 59, 0)}) {
+    // them apart. Any other hour shares its number with the one 12 hours away, so every hour is
+    // read back, at its start and at its last second.
+    std::vector<TDateTime> moments = {afternoon, morning, day + EncodeTime(0, 0, 1, 0),
+                                      day + EncodeTime(12, 0, 59, 0)};
+    for (int hour = 0; hour < 24; ++hour) {
+      moments.push_back(day + EncodeTime(hour, 0, 0, 0));
+      moments.push_back(day + EncodeTime(hour, 59, 59, 0));
+    }
+    for (TDateTime moment : moments) {
       SCOPED_TRACE(DateTimeToStr(moment));
       TDateTime read = 0;
       ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(moment), read));
@@ -78,4 +88,37 @@
   }
 }
 
+// Checks the text of the hours 0 and 12 in each layout. Reading back alone would not notice a
+// writer and a reader that agree on a wrong hour, such as 0:00:01 AM.
+TEST(TimeFormatTest, EveryLayoutWritesMidnightAndNoon) {
+  struct Layout {
+    TimeFormatChoices choices;  // twelveHour, leadingZero, designatorFirst, separator
+    const char* format;         // the long time format, with ':' for any separator
+    const char* midnight;       // 00:00:01 as written
+    const char* noon;           // 12:00:59 as written
+  };
+  const Layout layouts[] = {
+      {{false, true, false, ':'}, "hh:nn:ss", "00:00:01", "12:00:59"},
+      {{false, false, false, '.'}, "h:nn:ss", "0.00.01", "12.00.59"},
+      {{true, true, false, ':'}, "hh:nn:ss AMPM", "12:00:01 AM", "12:00:59 PM"},
+      {{true, false, false, '.'}, "h:nn:ss AMPM", "12.00.01 AM", "12.00.59 PM"},
+      {{true, true, true, ':'}, "AMPM hh:nn:ss", "AM 12:00:01", "PM 12:00:59"},
+      {{true, false, true, ':'}, "AMPM h:nn:ss", "AM 12:00:01", "PM 12:00:59"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.format);
+    ScopedSettings settings;
+    TimeSeparator = layout.choices.separator;
+    LongTimeFormat = LongTimeFormatOf(layout.choices);
+    TimeAMString = "AM";
+    TimePMString = "PM";
+    EXPECT_EQ(LongTimeFormat, layout.format);
+    const TDateTime day = EncodeDate(2026, 12, 16);
+    EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 1, 0)),
+              "2026-12-16 " + std::string(layout.midnight));
+    EXPECT_EQ(DateTimeToStr(day + EncodeTime(12, 0, 59, 0)),
+              "2026-12-16 " + std::string(layout.noon));
+  }
+}
+
 }  // namespace
